The rules for one violation type code are spread over OnDutyColumnOf, IsDvirKind, SummaryColumnsOf, HoursLabel and DvirCounts::Row. Whoever adds or checks a type has to find all five, and nothing shows when one is forgotten. The false log include list has a similar weakness. Its entries are spelled once for the combo box and again for the SQL conditions, so a changed letter in one place silently selects all days. Please have those type rules and the include entries each kept in one place. Column names, labels, entries, their order and conditions must stay exactly as they are.

The five functions named in the task each answer one question about a violation type code, and each carries its own private list of codes. OnDutyColumnOf compares v against nine literals, IsDvirKind has a QStringList of five kinds, and HoursLabel has another list of five codes called none. SummaryColumnsOf singles out "FN", and DvirCounts::Row singles out "DR". To learn how the reports treat "DR", I have to read all five and also notice where it is absent.

That absence is the real cause of the trouble. Each of these functions falls through to a default when it does not know a code: None, false, the label "Hrs.", or a column name built from the code itself. A type that is added to four functions and forgotten in the fifth therefore produces no error. It only produces a plausible but wrong report.

The false log list has the same weakness in a sharper form. FalseLogIncludeEntries holds fifteen entries, and FalseLogCondition repeats ten of those names beside their SQL. The record report fills its combo box cbInclude from the first and passes the current text to the second. If "Critical Violations - Example" is reworded in the entries alone, the loop in FalseLogCondition finds no match and returns an empty text, and the report then covers all days. The existing comment warns about exactly this, but a comment does not prevent it.

For the type codes I want one constant table, TypeRules, with a row per code. A row holds the on-duty column, whether the code is an inspection kind, whether it gets the "Hrs." label, the two stems of its counter columns, and the kind whose checked columns DvirCounts::Row reads. A small lookup, FindTypeRule, returns the row or nullptr. The five functions keep their signatures and each reads its own field, so the declarations that other files compile against are untouched.

Unknown codes need care, because the present defaults are part of the behaviour. With nullptr, OnDutyColumnOf still gives None and IsDvirKind still gives false. HoursLabel still gives "Hrs." when hoursAfter is below 1, since only a found row can suppress the label. SummaryColumnsOf and Row fall back to the code they were given. An unlisted type "12" with suffix "F" therefore gives V12F and C12F before and after.

The "DR" row deserves attention, since it is the one code that does not behave like its group. IsDvirKind accepts it, yet the none list in HoursLabel leaves it out. HoursLabel(0, "DR") therefore returns "Hrs." today, while HoursLabel(0, "DM") returns an empty text. This may be an oversight, but correcting it would change what a report prints, and the task asks for identical labels. I keep the value and say so in a comment at the row, where the difference is now easy to see. This is also why I use two separate flags instead of deriving the label from the inspection flag.

"DR" also rules out a tempting shortcut, which is to have Row take its names from SummaryColumnsOf. For "DR" and suffix "F", SummaryColumnsOf returns VDRF and CDRF, whereas Row reads VDRF and CDMF because it borrows the checked columns of "DM". One shared stem would change one of those two results. The table therefore has checkedStem for the summary and checkedKind for Row, and the two differ for "DR": the first is "DR" and the second is "DM".

"FN" is the mirror case. SummaryColumnsOf("FN", "F") gives VFLNF and CFLF today through its own branch. In the table the row carries the stems "FLN" and "FL", and the function joins "V" or "C", the stem and the suffix, which gives the same two names. Every other listed code has its own text as both stems, so "11" with "F" still gives V11F and C11F. The special branch disappears, and the comment that explains the irregular name stays true.

For the include list I keep the QList of pairs that already holds the conditions and extend it to all fifteen entries in display order, behind a function called IncludeRules. "All Days Checked" and the blank separators get an empty condition. FalseLogIncludeEntries then collects the first member of each pair once into its static QStringList, and it still returns a reference to a list that lives as long as the program. FalseLogCondition searches the same pairs. A reworded entry now changes in both uses at once.

The blank entries are the case to check here. Today a blank text matches none of the conditions, so the function falls through to the empty result. In the joined list it matches the first separator, whose condition is empty, so the answer is the same. There are four blanks with equal names, and it does not matter which one the search meets first. "All Days Checked" also goes from having no match to matching a row without a condition, again with an empty text.

A value that is not blank shows the same agreement. "Nominal Violations - Documentable" returns "and a.violtype = 'N' and a.documntble <> '0'" under the present lines and under the new ones, since I carry the SQL over letter for letter. I considered assembling the conditions from a type part and a flag part, as the nine violation entries follow a regular pattern. That would save some text, but it would make the SQL harder to find by searching, and it would put the exact wording at risk for little gain.

Initialisation is another point I want to settle. TypeRules is constexpr and holds only plain character pointers, enum values and flags, so it does not depend on the order in which other static objects are built. IncludeRules needs QString, so its list is a function-local static that is created on first use, just as both lists are today. Both helpers sit in unnamed namespaces, because nothing outside this code has a reason to call them. A linear search over fifteen rows is cheap enough for report output.

The table does not make a new inspection kind entirely a matter of one row. The names that Row looks up come from DvirCountColumns, so a new kind probably needs its counter names there too, and the arrays would have to grow with them. That concerns storage and not the rules for a code, and it involves the declarations as well, so I leave it alone.

Tests should pin the irregular codes first: the label of "DR" against that of "DM" and "ML" with hoursAfter 0, the column names for "FN", and the different checked columns for "DR" in SummaryColumnsOf and Row. An unlisted code should be tried against all five functions. For the include list, a test should compare the fifteen entries in order, and check that the nine violation entries and "Days Checked - No Violations" each give their full condition while "All Days Checked" and a blank give an empty text. These expectations hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -10,6 +10,49 @@
 #include <QRegularExpression>
 
 namespace HoursRules {
+
+namespace {
+
+// What the reports know about one violation type. A code without a row has no on-duty column, is
+// no inspection kind, gets the "Hrs." label and names its counter columns after itself.
+struct TypeRule {
+    const char* code;
+    OnDutyColumn column;
+    bool inspection;            // a vehicle inspection kind
+    bool hoursLabel;            // labelled "Hrs." when there is no number of hours to name
+    const char* violationStem;  // stands between "V" and the suffix in SummaryColumnsOf
+    const char* checkedStem;    // stands between "C" and the suffix in SummaryColumnsOf
+    const char* checkedKind;    // the kind whose checked columns DvirCounts::Row reads
+};
+
+constexpr TypeRule TypeRules[] = {
+    {"10", OnDutyColumn::HR10, false, true, "10", "10", "10"},
+    {"11", OnDutyColumn::HR10, false, true, "11", "11", "11"},
+    {"14", OnDutyColumn::HR14, false, true, "14", "14", "14"},
+    {"15", OnDutyColumn::HR14, false, true, "15", "15", "15"},
+    {"60", OnDutyColumn::HR70, false, true, "60", "60", "60"},
+    {"70", OnDutyColumn::HR70, false, true, "70", "70", "70"},
+    {"6B", OnDutyColumn::HR70, false, true, "6B", "6B", "6B"},
+    {"7B", OnDutyColumn::HR70, false, true, "7B", "7B", "7B"},
+    {"ML", OnDutyColumn::NoRods, false, false, "ML", "ML", "ML"},
+    {"FN", OnDutyColumn::None, false, true, "FLN", "FL", "FN"},
+    {"DM", OnDutyColumn::None, true, false, "DM", "DM", "DM"},
+    // Unlike the other inspection kinds, DR is labelled "Hrs.".
+    {"DR", OnDutyColumn::None, true, true, "DR", "DR", "DM"},
+    {"DI", OnDutyColumn::None, true, false, "DI", "DI", "DI"},
+    {"DS", OnDutyColumn::None, true, false, "DS", "DS", "DS"},
+    {"DC", OnDutyColumn::None, true, false, "DC", "DC", "DC"},
+};
+
+// Returns nullptr for a code without a row.
+const TypeRule* FindTypeRule(const QString& code) {
+    for (const TypeRule& rule : TypeRules)
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 // Adds up hours backwards from position over at most the given number of days, ending early after
 // a day with a restart mark, whose own hours still count. With hours 8, 9, 10, 11, a mark at index
@@ -49,21 +92,13 @@
 
 // Several codes share a column, and a code that is not listed gets None.
 OnDutyColumn OnDutyColumnOf(const QString& v) {
-    if (v == QLatin1String("10") || v == QLatin1String("11"))
-        return OnDutyColumn::HR10;
-    if (v == QLatin1String("14") || v == QLatin1String("15"))
-        return OnDutyColumn::HR14;
-    if (v == QLatin1String("70") || v == QLatin1String("60") || v == QLatin1String("6B") ||
-        v == QLatin1String("7B"))
-        return OnDutyColumn::HR70;
-    if (v == QLatin1String("ML"))
-        return OnDutyColumn::NoRods;
-    return OnDutyColumn::None;
+    const TypeRule* rule = FindTypeRule(v);
+    return rule ? rule->column : OnDutyColumn::None;
 }
 
 bool IsDvirKind(const QString& v) {
-    static const QStringList kinds{"DM", "DR", "DI", "DS", "DC"};
-    return kinds.contains(v);
+    const TypeRule* rule = FindTypeRule(v);
+    return rule && rule->inspection;
 }
 
 // Pads to five characters so that short numbers line up: 8.5 becomes " 8.50" and 10.25 stays
@@ -81,9 +116,10 @@
 SummaryColumns SummaryColumnsOf(const QString& vtype, const QString& suffix) {
     // FN does not follow the pattern of the other types. Type 11 with suffix F gives V11F and
     // C11F, but FN gives VFLNF and CFLF.
-    if (vtype == QLatin1String("FN"))
-        return {QStringLiteral("VFLN") + suffix, QStringLiteral("CFL") + suffix};
-    return {QStringLiteral("V") + vtype + suffix, QStringLiteral("C") + vtype + suffix};
+    const TypeRule* rule = FindTypeRule(vtype);
+    const QString violations = rule ? QString(QLatin1String(rule->violationStem)) : vtype;
+    const QString checked = rule ? QString(QLatin1String(rule->checkedStem)) : vtype;
+    return {QStringLiteral("V") + violations + suffix, QStringLiteral("C") + checked + suffix};
 }
 
 bool IsColumnCode(const QString& vtype) {
@@ -110,8 +146,8 @@
 QString HoursLabel(int hoursAfter, const QString& vtype) {
     if (hoursAfter >= 1)
         return QStringLiteral("Hrs after ") + QString::number(hoursAfter);
-    static const QStringList none{"ML", "DM", "DI", "DS", "DC"};
-    return none.contains(vtype) ? QString() : QStringLiteral("Hrs.");
+    const TypeRule* rule = FindTypeRule(vtype);
+    return rule && !rule->hoursLabel ? QString() : QStringLiteral("Hrs.");
 }
 
 // Upper limits belong to the lower bucket: 3 gives 3, 3.5 and 5 give 4, 5.25 gives 5. Zero and
@@ -134,46 +170,50 @@
            QString::number(SeverityBucket(excess));
 }
 
-const QStringList& FalseLogIncludeEntries() {
+namespace {
+
+// The entries of the include list in display order, each with its SQL condition. An entry with an
+// empty condition selects all days.
+const QList<std::pair<QString, QString>>& IncludeRules() {
     // The blank entries divide the list into groups. They can still be chosen and then act like
-    // "All Days Checked".
-    static const QStringList entries{"All Days Checked",
-                                     "",
-                                     "All Critical and Nominal Violations",
-                                     "Critical and Nominal Violations - Example",
-                                     "Critical and Nominal Violations - Documentable",
-                                     "",
-                                     "All Critical Violations",
-                                     "Critical Violations - Example",
-                                     "Critical Violations - Documentable",
-                                     "",
-                                     "All Nominal Violations",
-                                     "Nominal Violations - Example",
-                                     "Nominal Violations - Documentable",
-                                     "",
-                                     "Days Checked - No Violations"};
-    return entries;
-}
-
-QString FalseLogCondition(const QString& entry) {
-    // Names must equal the entries above letter for letter. One changed in a single place would
-    // find no match and silently select all days. In SQL a null fails the <> '0' test, so such
-    // rows are left out.
-    static const QList<std::pair<QString, QString>> conditions{
+    // "All Days Checked". In SQL a null fails the <> '0' test, so such rows are left out.
+    static const QList<std::pair<QString, QString>> rules{
+        {"All Days Checked", QString()},
+        {"", QString()},
         {"All Critical and Nominal Violations", "and (a.violtype = 'C' or a.violtype = 'N')"},
         {"Critical and Nominal Violations - Example",
          "and (a.violtype = 'C' or a.violtype = 'N') and a.example <> '0'"},
         {"Critical and Nominal Violations - Documentable",
          "and (a.violtype = 'C' or a.violtype = 'N') and a.documntble <> '0'"},
+        {"", QString()},
         {"All Critical Violations", "and a.violtype = 'C'"},
         {"Critical Violations - Example", "and a.violtype = 'C' and a.example <> '0'"},
         {"Critical Violations - Documentable", "and a.violtype = 'C' and a.documntble <> '0'"},
+        {"", QString()},
         {"All Nominal Violations", "and a.violtype = 'N'"},
         {"Nominal Violations - Example", "and a.violtype = 'N' and a.example <> '0'"},
         {"Nominal Violations - Documentable", "and a.violtype = 'N' and a.documntble <> '0'"},
+        {"", QString()},
         {"Days Checked - No Violations", "and a.violtype = 'X'"},
     };
-    for (const auto& [name, condition] : conditions)
+    return rules;
+}
+
+}  // namespace
+
+const QStringList& FalseLogIncludeEntries() {
+    static const QStringList entries = [] {
+        QStringList names;
+        for (const auto& rule : IncludeRules())
+            names << rule.first;
+        return names;
+    }();
+    return entries;
+}
+
+QString FalseLogCondition(const QString& entry) {
+    // A text that is not in the list gets no condition and so selects all days.
+    for (const auto& [name, condition] : IncludeRules())
         if (name == entry)
             return condition;
     return {};
@@ -262,9 +302,10 @@
             return 0;
         return driverCount ? drivers[size_t(i)] : sum[size_t(i)];
     };
-    // DR has no checked columns of its own and borrows those of DM: DR with suffix F reads VDRF
-    // and CDMF. A name not in the list counts as 0.
-    const QString checkedKind = kind == QLatin1String("DR") ? QStringLiteral("DM") : kind;
+    // DR has no checked columns of its own and borrows those of DM, as its row in TypeRules says:
+    // DR with suffix F reads VDRF and CDMF. A name not in the list counts as 0.
+    const TypeRule* rule = FindTypeRule(kind);
+    const QString checkedKind = rule ? QString(QLatin1String(rule->checkedKind)) : kind;
     const QString v = QLatin1Char('V') + kind + suffix;
     const QString c = QLatin1Char('C') + checkedKind + suffix;
     return {at(v, false), at(c, false), at(v, true), at(c, true)};
